Text that has to fit its rectangle is shrunk with no lower limit except size 1. A long title in a narrow box becomes an unreadable smear, and at size 1 it can still stick out.

Shrinking should normally stop at a quarter of the requested size. Any line still too wide there should be cut between characters and end in three dots, so that it fits. Lines that fit stay whole. If a line has no room for one character plus the dots, the whole text should keep shrinking as it does today. Text that already fits at a quarter or more must look the same.

`RenderText` measures the widest line at `pixelSize` and compares it with `availableWidth`. If the line is too wide, it guesses a smaller size from the ratio of the two widths. It then steps down one size at a time until the text fits or the size reaches 1. Nothing in that loop asks whether the result can still be read, and the exit at size 1 accepts a text that is still too wide. The only tool the function has is a smaller font, and for a long text that is the wrong tool beyond some point.

Take a line that measures 1200 pixels at size 40, with 150 available. The guess is floor(40 * 150 / 1200), which is 5, so today the whole line is rendered at size 5 or slightly less. It fits, but nobody can read it. I want the size to stop at 10 here. The full line is then roughly 300 pixels wide, so about the first half of it, less the room for the dots, is shown with "..." at its end.

The milder case must not change. A line 300 pixels wide at size 40 with 200 available gives a guess of 26. That is above the limit of 10, so the loop starts at 26 and steps down exactly as it does now. Shortening is only tried when the size equals the limit and the text is still too wide there.

I make the limit a share of the requested size, not a fixed number of pixels. `pixelSize` is the on-screen size, so an item whose scale is animated passes through very small sizes on its way. With a fixed limit of, say, 6 pixels, a title that fits whole at full scale could be cut while it is small and become whole again as it grows. With a quarter, the limit moves with the item, and the cut stays at about the same place apart from rounding. I round the quarter up, so 40 gives 10, 30 gives 8, and sizes 1 to 4 give 1. This also means the limit is never 0.

Very narrow boxes need care, because dots alone tell the reader nothing. I therefore require that at least the first character survives in each line that is cut. If any line cannot manage that, `ShortenLines` returns false, leaves the lines as they were, and shrinking goes on. Suppose "12" is 44 pixels wide at size 40 and has 8 available. The guess is 7 and the limit is 10. At 10 the text is about 11 pixels wide, and "1..." would probably be wider still, so nothing is cut. The next size is the smaller of 9 and the guess 7, which is where the present loop starts. Short numbers therefore tend to stay whole instead of turning into a misleading first digit.

That fallback is also why the step becomes `std::min(size - 1, guess)`. Above the limit, the size never exceeds the guess, so the expression is a plain step of one. When shortening fails at the limit, it jumps straight to the guess if that is lower, which avoids setting the font to every size in between. The check for size 1 comes after the attempt to shorten, because for requested sizes up to 4 the limit itself is 1 and those texts should be cut too.

The cut has to respect UTF-8. Continuation bytes have the bit pattern 10xxxxxx, so I skip every offset whose byte matches it and cut only where a character starts. A base letter followed by a separate combining mark can still lose the mark, which I accept for a label that is being truncated anyway. For the ellipsis I use three full stops, because I would have to check that both fonts contain the single ellipsis glyph, while a full stop is a safe assumption.

To find the cut, I walk back from the end of the line and take the first start that fits together with the dots. That gives the longest one directly and does not rely on width growing strictly with length, which kerning can disturb. It measures the line many times, so a bisection would be faster for very long texts. The header describes texts as cached, so this normally happens once per image, and I prefer the simpler loop.

In a multi-line text, I treat each line separately. The font size is shared, but only the lines wider than the box are cut, so a short heading above a long sentence stays whole. The wrapped rendering call needs one string with newlines, so I join the lines again after fitting. `SplitLines` breaks only at newlines, so joining untouched lines gives back the original text. Both rendering calls can then use the joined text without a special case, and the comment that says the split lines serve just for counting and measuring has to change.

The cache key needs no new field. It already holds the weight, the pixel size, the available width and the whole text, and the cut follows from those. I keep the full text in the key and say so in its comment, because building the key from the shortened text would need the measuring that the cache is there to avoid. An image that is made again for a turned item goes through the same function, so it should be cut at the same place.

A width of 0 or less skips the whole block, so text that is not meant to shrink is never cut. `DrawItem` has `shrinkToFit` for that, and I leave its meaning as the only switch. A separate option for the dots would need a new field there, and I see no use for text that is allowed to become illegible.

A test should draw a long line into a narrow item on an offscreen surface. It should check that the ink stays inside the rectangle and is clearly taller than it would be at the guessed size. Further cases worth pinning are a two-line text where only the long line is cut, a line of multi-byte characters, a one-character text that keeps shrinking, and a mildly wide text whose pixels match today's.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -15,6 +16,13 @@
 using namespace render;
 
 namespace {
+
+// A text is shrunk to no less than 1/kMaxShrink of its size; if it is still too wide there, its
+// lines are cut. A share rather than a number of pixels, so that an item whose scale is animated is
+// cut at about the same place all the way.
+constexpr int kMaxShrink = 4;
+// Three full stops, since a font may lack the single ellipsis character.
+constexpr const char* kEllipsis = "...";
 
 // Yields at least one line: empty text gives one empty line, and a trailing newline adds an empty
 // line, so "a\n" counts as multi-line in RenderText.
@@ -30,13 +38,50 @@
     return lines;
 }
 
+// The reverse of SplitLines.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    return !line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0 ? w : 0;
+}
+
 int WidestLine(TTF_Font* font, const std::vector<std::string>& lines) {
     int widest = 0;
-    for (const std::string& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-    }
+    for (const std::string& line : lines) widest = std::max(widest, LineWidth(font, line));
     return widest;
+}
+
+// Cuts `line` to its longest start that fits into `width` pixels with the ellipsis after it. False,
+// with `line` unchanged, when there is no room for even one character and the ellipsis.
+bool ShortenLine(TTF_Font* font, std::string& line, int width) {
+    for (size_t cut = line.size(); cut-- > 1;) {
+        // Never inside a UTF-8 character, whose continuation bytes are 10xxxxxx.
+        if ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) continue;
+        std::string shortened = line.substr(0, cut) + kEllipsis;
+        if (LineWidth(font, shortened) <= width) {
+            line = std::move(shortened);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shortens the lines wider than `width`; false, with all lines unchanged, when one cannot be.
+bool ShortenLines(TTF_Font* font, std::vector<std::string>& lines, int width) {
+    std::vector<std::string> shortened = lines;
+    for (std::string& line : shortened) {
+        if (LineWidth(font, line) > width && !ShortenLine(font, line, width)) return false;
+    }
+    lines = std::move(shortened);
+    return true;
 }
 
 enum class HAlign { Left, Center, Right };
@@ -77,7 +122,8 @@
 // Colour is left out because the text is rendered white and tinted when drawn. Alignment counts
 // only for several lines, where it shifts them against each other inside the image; a single line
 // gets "-" and shares one image across alignments. The text comes last, so a '|' in it cannot be
-// mistaken for a field separator.
+// mistaken for a field separator. It is the whole text even when the image shows it shortened: the
+// cut follows from the other fields.
 std::string SdlRenderer::TextKey(const DrawItem& item, int pixelSize, int availableWidth) {
     const bool multiLine = item.text.find('\n') != std::string::npos;
     std::string key;
@@ -89,27 +135,32 @@
 }
 
 // The caller owns the returned surface. It is null when there is no font, the text is empty, or
-// rendering or conversion fails.
+// rendering or conversion fails. With an `availableWidth` above 0, a wider text is shrunk to fit,
+// and its lines are shortened where shrinking alone would make it too small.
 SDL_Surface* SdlRenderer::RenderText(const DrawItem& item, int pixelSize, int availableWidth) {
     std::vector<std::string> lines = SplitLines(item.text);
     TTF_Font* font = fonts_.Get(item.bold, pixelSize);
     if (!font) return nullptr;
-    int size = pixelSize;
-    int widest = WidestLine(font, lines);
+    const int widest = WidestLine(font, lines);
     if (availableWidth > 0 && widest > availableWidth) {
         // Text width grows nearly in step with the font size, so the ratio gives a first guess:
         // size 40, 300 pixels wide with 200 available, gives floor(26.67) = 26. Rounded glyph
-        // widths can leave that slightly too wide, so the loop steps down until the text fits or
-        // the size reaches 1.
-        size = std::max(1, int(std::floor(double(pixelSize) * availableWidth / widest)));
+        // widths can leave that slightly too wide, so the loop steps down until the text fits. At
+        // `smallest` the lines are shortened instead; where there is no room even for that,
+        // shrinking goes on from the guess until the text fits or the size reaches 1.
+        const int guess = std::max(1, int(std::floor(double(pixelSize) * availableWidth / widest)));
+        const int smallest = (pixelSize + kMaxShrink - 1) / kMaxShrink;
+        int size = std::max(smallest, guess);
         while (true) {
             font = fonts_.Get(item.bold, size);
             if (!font) return nullptr;
-            widest = WidestLine(font, lines);
-            if (widest <= availableWidth || size <= 1) break;
-            --size;
+            if (WidestLine(font, lines) <= availableWidth) break;
+            if (size == smallest && ShortenLines(font, lines, availableWidth)) break;
+            if (size <= 1) break;
+            size = std::min(size - 1, guess);
         }
     }
+    const std::string text = JoinLines(lines);
     SDL_Color white{255, 255, 255, 255};
     SDL_Surface* rendered = nullptr;
     if (lines.size() > 1) {
@@ -117,11 +168,10 @@
         TTF_SetFontWrappedAlign(font, h == HAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                       : h == HAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
                                                            : TTF_WRAPPED_ALIGN_CENTER);
-        // A wrap width of 0 breaks only at newlines; the split lines serve just for counting and
-        // measuring.
-        rendered = TTF_RenderUTF8_Blended_Wrapped(font, item.text.c_str(), white, 0);
-    } else if (!item.text.empty()) {
-        rendered = TTF_RenderUTF8_Blended(font, item.text.c_str(), white);
+        // A wrap width of 0 breaks only at newlines, so the lines come out as they were joined.
+        rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0);
+    } else if (!text.empty()) {
+        rendered = TTF_RenderUTF8_Blended(font, text.c_str(), white);
     }
     if (!rendered) return nullptr;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
